The code that compares a saved analysis with the present files, and that turns a chosen count into child indexes and back, repeats itself. The price file and the rule library each have their own copy of the same comparison. The search for an item's position is written out both for tree children and for frame names. The two path functions are inverses, yet their loops do not look alike, so a mistake in one is easy to miss. Please remove this repetition and make the inverse pair easy to compare, with every result staying as it is today.

Nothing here gives a wrong answer today; the cost is in reading and changing it. ChangedInputs contains one statement twice: compare a saved fingerprint with the present one and, if they differ, push an InputChange. The two copies differ only in the flag, the file and the pair of fingerprints. Each copy names its fingerprints twice, once in the condition and once in the pushed record, so a slip could compare one pair and report another.

The second repetition is the linear search. CountPathIndexes calls std::find over parent->Child, compares the result with end, and then subtracts begin and casts to get an int. FrameToShow makes the same search over available, but only asks whether the name is there. One small template that returns the 0-based index as std::optional<int> serves both: the path function reads the value, and the frame function only tests whether there is one. The iterator arithmetic and the cast then stand in one place.

CountPathNodes does the opposite step, from an index to a child. Its bounds check and its vector access each cast the index to std::size_t, and the loop ends by setting parent from path.back(), while the other function sets parent from node. If the bounds check moves into a helper that returns the child or null, both loops get the same shape: look one step up, give up if there is no answer, append, and go down to node. That makes it visible that the two functions undo each other.

I considered going further and writing one generic walk that takes the step as a callable. I decide against it, because the failure values differ: CountPathIndexes answers with an empty vector, while CountPathNodes answers with std::nullopt so that an empty path stays distinct from an index that does not fit. A shared walk would need an extra layer to translate between the two, and it would be harder to read than two short loops. Keeping the loops and sharing only the steps is enough.

For ChangedInputs I list both inputs first, price file before rule library, and then drop those whose Then equals Now with std::erase_if. A lambda that compares and pushes would also work, but the list shows the order directly, and the comparison reads the same fields that the caller receives. std::erase_if keeps the order of what remains. It needs C++20, which the program already uses, since FileFingerprint has a defaulted operator==. The price is copying a path for an unchanged file, which is negligible for two records.

Two examples show that the results hold. Take a position with three counts, the second of which has two waves, and a path of that second count and its first wave. Today std::find gives offsets 1 and 0, so the indexes are {1, 0}; the shared search gives 1 and then 0 as well. Going back, {1, 0} returns the same two nodes. For {1, 5}, the index 5 is not below the child count of 2, so the present check returns std::nullopt. With the helper the child is null, and the function returns std::nullopt too. An index of -1 fails in the same way at the first step.

For the files, suppose the price file was saved with 100 bytes and now has 120, while the rule fingerprint is equal. Today only the first condition is true, so one record with the flag false is pushed. In the new form both records exist briefly, the rule record is erased because its fingerprints match, and the same single record is left. When both files differ, both stay with prices first; when neither does, the result is empty.

One edge needs a thought: using null for "no such child" assumes that Child never holds a null pointer. Nodes are probably only appended through TNode::Add, which creates them, so this should hold, but it is worth confirming. A null child would already be dereferenced by the present loop as soon as another index followed it. The template also needs the element and the searched item to have the same type, so the loop in CountPathIndexes takes node as TNode* instead of const TNode*. The path already holds such pointers, so this changes nothing for callers.

The signatures stay the same, so the window, the command line and the workspace code that call these functions need no change. The existing tests already expect an empty result for a path with a broken link, and they run FrameToShow over a table of cases. Beyond those, a test should pin down the round trip from nodes to indexes and back, std::nullopt for a negative index and for one equal to the child count, an empty path for no indexes, and the order of the two records when both files have changed.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::uint64_t Fnv1aPrime = 1099511628211ULL;
+
+// The 0-based index of the first of `items` that equals `item`, or nothing when none does.
+template <typename Item>
+std::optional<int> IndexIn(const std::vector<Item>& items, const Item& item) {
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end()) return std::nullopt;
+    return static_cast<int>(found - items.begin());
+}
+
+// The reverse step in the tree: the child of `parent` at `index`, or null when it has none there.
+TNode* ChildAt(const TNode& parent, int index) {
+    if (index < 0) return nullptr;
+    const auto place = static_cast<std::size_t>(index);
+    return place < parent.Child.size() ? parent.Child[place] : nullptr;
+}
 
 }  // namespace
 
@@ -43,23 +58,24 @@
 
 std::vector<InputChange> ChangedInputs(const SavedAnalysis& saved, const FileFingerprint& presentPrices,
                                        const FileFingerprint& presentRules) {
-    std::vector<InputChange> changes;
-    if (saved.PriceFingerprint != presentPrices)
-        changes.push_back({false, saved.PriceFile, saved.PriceFingerprint, presentPrices});
-    if (saved.RuleFingerprint != presentRules)
-        changes.push_back({true, saved.RuleFile, saved.RuleFingerprint, presentRules});
+    // Every input in the order it is told; those that are as they were then drop out.
+    std::vector<InputChange> changes = {
+        {false, saved.PriceFile, saved.PriceFingerprint, presentPrices},
+        {true, saved.RuleFile, saved.RuleFingerprint, presentRules},
+    };
+    std::erase_if(changes, [](const InputChange& input) { return input.Then == input.Now; });
     return changes;
 }
 
 std::vector<int> CountPathIndexes(const TNode& position, const std::vector<TNode*>& path) {
     std::vector<int> indexes;
     const TNode* parent = &position;
-    for (const TNode* node : path) {
-        const auto found = std::find(parent->Child.begin(), parent->Child.end(), node);
+    for (TNode* const node : path) {
+        const std::optional<int> index = IndexIn(parent->Child, node);
         // One broken link discards the indexes found so far, as a partial path would name another
         // count.
-        if (found == parent->Child.end()) return {};
-        indexes.push_back(static_cast<int>(found - parent->Child.begin()));
+        if (!index) return {};
+        indexes.push_back(*index);
         parent = node;
     }
     return indexes;
@@ -69,18 +85,18 @@
     std::vector<TNode*> path;
     const TNode* parent = &position;
     for (const int index : indexes) {
+        TNode* const node = ChildAt(*parent, index);
         // No indexes give an empty path, which differs from nullopt, the answer when an index does
         // not fit.
-        if (index < 0 || static_cast<std::size_t>(index) >= parent->Child.size()) return std::nullopt;
-        path.push_back(parent->Child[static_cast<std::size_t>(index)]);
-        parent = path.back();
+        if (!node) return std::nullopt;
+        path.push_back(node);
+        parent = node;
     }
     return path;
 }
 
 std::string FrameToShow(const std::string& frame, const std::vector<std::string>& available) {
-    if (available.empty() || std::find(available.begin(), available.end(), frame) != available.end())
-        return frame;
+    if (available.empty() || IndexIn(available, frame)) return frame;
     return available.front();
 }
 
